The activity log of a team tournament does not say enough about what the organizer changed. Withdrawing or reactivating a team, changing its bye request and changing a lineup leave a fixed sentence without the team, round or boards. Registering or updating a team never records its roster, and a renumbering does not give the old number.

Please put these facts in the log: old and new status, old and new seats with the changed boards, the requested bye or its removal, and rosters. One additional entry ahead of the existing general one is fine. Existing texts and keys must stay.

I start from what the log says after each kind of team change. `setTeamActive` flips `active` inside its lambda and hands over one of two fixed sentences, "Reactivated team" or "Withdrew team". The lambda writes nothing to the log itself, so neither the sentence nor the lambda identifies the team. If two teams withdraw before the same round, the two sentences are identical.

The bye request has the same gap. The lambda in `updateTeamParticipation` removes or inserts a value in `entry.byes` under `next`, and the text passed along is always "Updated team participation". That sentence does not distinguish a new request from a cancelled one, and it names neither the round nor the team.

The lineup is the case where the loss matters most. The loop in `updateTeamLineup` overwrites `homePlayer` or `awayPlayer` board by board, and the previous numbers are gone once it has run. The only text is "Updated team lineup". When somebody later asks who was seated on board 2 before the change, the document has no answer in that sentence.

`registerTeam` and `updateRegisteredTeam` do better, because their entries carry the team's name. Still, the first records no roster. The second keeps `previousStrength` and `newStrength`, but for a new pairing number it only sets `pairingNumberChanged` to true, without saying what the number was. A changed roster leaves no trace in that entry at all.

The remedy belongs in these functions, since only they hold the old value and the new one together. I write the specific entry inside each change lambda, so that it precedes the general sentence. `saveTeamDetails` probably already produces such a pair of entries, because `registerTeam` logs for itself. The general entries therefore keep their text and their place at the end, and code that looks at the newest action still finds the same one.

The alternative is to give `updateTeamTournament` a detail argument. I decide against it because that function is declared in the header for other files, and because a detail string alone cannot carry old and new values in a form that a program can read. Extending the fixed sentences is no better, since screens or tests may match them. Additional keys on a log entry are safe: the tournament header says that callers may add keys to `audit.back()`, and that unknown keys are kept and written back.

Four small helpers cover the common work. `logTeamChange` logs the entry, stores the pairing number under "team" and returns the entry so that the caller can add its own values. The number is worth having next to the name because a team can be renamed. `numbersJson` turns a number list into a JSON array, `seatsOf` reads one side of a match, and `changedBoards` names the boards whose seats differ. The reference that `logTeamChange` returns points into the `audit` list, so each caller fills it before anything else is logged, and the comment on the helper says so.

For a lineup, take round 3 with home team 5 seated 12, 13, 14, 15 on boards 1 to 4, and a request for 12, 16, 14, 0. Today the boards end up as 12, 16, 14, 0 and the lambda records nothing about it. With the change, an entry "Team lineup change" appears first, with the detail "Round 3, team 5, changed boards 2, 4", `previousLineup` as [12, 13, 14, 15] and `newLineup` as [12, 16, 14, 0]. The 0 stays in the array because it means an empty seat, and dropping it would shift the later boards.

I read the new lineup back from the boards and do not log the `lineup` argument. The loop stops at the shorter of the two lists, so the boards are the only reliable account of what was stored. The old seats must be copied before the loop and not merely referenced. `home` decides the side for both readings, so an away team's record shows its own players and not its opponents'. If the same lineup is saved again, the detail ends in "no board changed" and the two arrays are equal, which is an accurate description of what happened.

The lineup entry also sets `historicalPairingDataChanged` to false, as the forfeit entry next to it probably does. The header describes this operation as working on the last team round, so no later round can have been paired from the seats that change here. I leave the flag out of the status and bye entries, because they do not concern a match that has been paired.

For the bye request, suppose `next` is 4 and the team is called Rooks with number 7. Requesting "H" currently yields only the fixed sentence. It will also yield "Team bye request change" with the detail "Round 4, Rooks", `team` 7, `round` 4 and `newBye` "H". Cancelling gives the same entry with `newBye` null, which matches how the log already uses null for a removed point assignment. The name is the last argument put into the text, so a percent sign in it cannot disturb the round number. I record the request and not the value it replaces, because the lambda only inserts and removes and the question to answer is what was asked for. I do not want to extend the use of the byes map for more than that.

For the status, `previousActive` and `newActive` stand side by side. Withdrawing a team that is already withdrawn gives false for both, which shows that nothing really changed. In `updateRegisteredTeam`, both rosters are written only when they differ, so an update that merely corrects a name does not carry two identical lists. If a roster of 11, 12 gains 20, the entry shows [11, 12] and [11, 12, 20]. `previousNumber` joins `pairingNumberChanged` under the same condition, and "team" holds the number that is valid after the update.

The lambdas for the status, the bye and the lineup now need the clock, so they capture `controller` by reference. This adds no new lifetime rule, because the functions are already handed the controller that runs the queued action, and other operations in this code probably capture it the same way. What becomes visible from outside is one more entry per withdrawal, reactivation, bye request and lineup change, plus the new keys. A check that counts entries exactly after one of these operations would notice, so that still has to be looked at.

Tests should pin down the order of the two entries and the values in the first one. For the lineup, I want a home team, an away team, an emptied seat and a repeated lineup. For the bye, a request and its removal are enough. For the team update, one case with a new reserve and one with an unchanged roster show that the roster keys appear only when they should, and a renumbering before the first round checks `previousNumber`.

@@ -63,6 +63,52 @@
 Json jsonOrNull(const std::optional<TeamPointAdjustment>& assignment)
 {
     return assignment ? assignment->toJson() : Json(nullptr);
+}
+
+// Player numbers as a JSON array for the log, in the order of the list. The 0 of an empty seat is
+// kept, so the positions of a lineup still match the boards.
+Json numbersJson(const QList<qint64>& numbers)
+{
+    Json list = Json::array();
+    for (const qint64 number : numbers) {
+        list.push_back(number);
+    }
+    return list;
+}
+
+// The players of one side of a match, one number per board.
+QList<qint64> seatsOf(const TeamMatch& match, bool home)
+{
+    QList<qint64> seats;
+    for (const core::MatchBoard& board : match.boards) {
+        seats.append(home ? board.homePlayer : board.awayPlayer);
+    }
+    return seats;
+}
+
+// Names the boards whose seat differs between two lineups that seatsOf read from this match: with
+// 12, 13, 14 before and 12, 16, 0 after, "changed boards 2, 3".
+QString changedBoards(const TeamMatch& match, const QList<qint64>& before, const QList<qint64>& after)
+{
+    QStringList boards;
+    for (qsizetype i = 0; i < match.boards.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            boards.append(QString::number(match.boards.at(i).board));
+        }
+    }
+    return boards.isEmpty() ? QStringLiteral("no board changed")
+                            : QStringLiteral("changed boards %1").arg(boards.join(QStringLiteral(", ")));
+}
+
+// Logs a change of one team with its pairing number. The returned entry is for adding the old and
+// new values; it must not be used after another entry has been logged.
+Json& logTeamChange(
+    Tournament& tournament, const QString& action, const QString& detail, qint64 team, const core::Clock& clock)
+{
+    tournament.logActivity(action, detail, clock);
+    Json& entry = tournament.audit.back();
+    entry["team"] = team;
+    return entry;
 }
 
 // Whether a team point assignment counts in a team round whose pairing is already published.
@@ -243,7 +289,8 @@
     add(trial);
     core::validateTeamCompetition(trial);
     add(tournament);
-    tournament.logActivity(QStringLiteral("Registered team"), team.name, clock);
+    Json& entry = logTeamChange(tournament, QStringLiteral("Registered team"), team.name, team.number, clock);
+    entry["newRoster"] = numbersJson(team.roster);
 }
 
 // Does not touch the matches of team rounds. That is enough for updateRegisteredTeam, which allows
@@ -310,12 +357,17 @@
     core::validateTeamCompetition(trial);
     replace(tournament);
     core::rebuildIndividualRounds(tournament);
-    tournament.logActivity(QStringLiteral("Updated team"), team.name, clock);
-    Json& entry = tournament.audit.back();
+    Json& entry = logTeamChange(tournament, QStringLiteral("Updated team"), team.name, team.number, clock);
     entry["previousStrength"] = previous.strength;
     entry["newStrength"] = team.strength;
     if (renumbered) {
         entry["pairingNumberChanged"] = true;
+        entry["previousNumber"] = previousNumber;
+    }
+    // Written only for a real change, so that correcting a name does not log the roster twice.
+    if (previous.roster != team.roster) {
+        entry["previousRoster"] = numbersJson(previous.roster);
+        entry["newRoster"] = numbersJson(team.roster);
     }
     // A strength changed after play started differs from the one earlier rounds were paired with,
     // so the log entry is marked. Before the first round no pairing has used it.
@@ -488,7 +540,7 @@
 {
     return updateTeamTournament(
         controller,
-        [team, byeType](Tournament& tournament) {
+        [&controller, team, byeType](Tournament& tournament) {
             if (!tournament.teamEvent) {
                 throw FormatError(QStringLiteral("Missing team competition data."));
             }
@@ -503,6 +555,15 @@
             } else {
                 entry.byes.insert(next, byeType);
             }
+            // The name goes in last, so a percent sign in it cannot be taken for a placeholder.
+            Json& logged = logTeamChange(tournament,
+                                         QStringLiteral("Team bye request change"),
+                                         QStringLiteral("Round %1, %2").arg(next).arg(entry.name),
+                                         team,
+                                         controller.clock());
+            logged["round"] = next;
+            // Null stands for a removed request.
+            logged["newBye"] = byeType.isEmpty() ? Json(nullptr) : Json(core::toStdString(byeType));
         },
         QStringLiteral("Updated team participation"));
 }
@@ -511,13 +572,19 @@
 {
     return updateTeamTournament(
         controller,
-        [team, active](Tournament& tournament) {
+        [&controller, team, active](Tournament& tournament) {
             if (!tournament.teamEvent) {
                 throw FormatError(QStringLiteral("Missing team competition data."));
             }
             // Only the flag changes; the team keeps its entry, number and roster, so earlier
             // matches still refer to it.
-            core::findTeamByNumber(*tournament.teamEvent, team).active = active;
+            Team& changed = core::findTeamByNumber(*tournament.teamEvent, team);
+            const bool previous = changed.active;
+            changed.active = active;
+            Json& entry = logTeamChange(
+                tournament, QStringLiteral("Team status change"), changed.name, team, controller.clock());
+            entry["previousActive"] = previous;
+            entry["newActive"] = active;
         },
         active ? QStringLiteral("Reactivated team") : QStringLiteral("Withdrew team"));
 }
@@ -622,7 +689,7 @@
         screenCopy,
         round,
         team,
-        [round, team, lineup](Tournament& stored, TeamMatch& match) {
+        [&controller, round, team, lineup](Tournament& stored, TeamMatch& match) {
             TeamSettings& settings = *stored.teamEvent;
             if (round < 1 || round > settings.rounds.size()) {
                 throw StateError(QStringLiteral("Unknown team round."));
@@ -638,6 +705,8 @@
             // Must come before the loop, so that a lineup it rejects leaves the boards untouched.
             core::validateTeamLineup(settings, core::findTeamByNumber(settings, team), lineup);
             const bool home = match.home == team;
+            // Copied before the loop, which overwrites the seats that the log entry has to show.
+            const QList<qint64> previous = seatsOf(match, home);
             // Writes only this team's side; the opponents and colours stay. For an away team,
             // lineup 12, 0, 15 sets awayPlayer on the first three boards to 12, 0 and 15, where 0
             // leaves the seat empty. The loop ends with the shorter list, so neither is read past
@@ -645,6 +714,19 @@
             for (qsizetype i = 0; i < match.boards.size() && i < lineup.size(); ++i) {
                 (home ? match.boards[i].homePlayer : match.boards[i].awayPlayer) = lineup.at(i);
             }
+            // Read back from the boards, so the log shows what was stored and not what was asked.
+            const QList<qint64> current = seatsOf(match, home);
+            Json& entry = logTeamChange(
+                stored,
+                QStringLiteral("Team lineup change"),
+                QStringLiteral("Round %1, team %2, %3").arg(round).arg(team).arg(changedBoards(match, previous, current)),
+                team,
+                controller.clock());
+            entry["round"] = round;
+            entry["previousLineup"] = numbersJson(previous);
+            entry["newLineup"] = numbersJson(current);
+            // The match belongs to the last round, so no later round has been paired from it.
+            entry["historicalPairingDataChanged"] = false;
             core::rebuildIndividualRounds(stored);
         },
         QStringLiteral("Updated team lineup"));
